Writing a compiled service currently needs enough memory for a second copy of the whole service. `Write` builds the complete file in one buffer before the first byte goes to disk, so a service with large raster groups can exhaust memory although its payloads are already loaded. A full disk is also noticed only after all that work. Please make `Write` send the service to disk as it goes, so the extra memory no longer grows with the payloads, and stop at the first write failure. The bytes written, the rename into place, the error messages and the clean-up after a failure must stay as they are.

`Write` appends everything to one `Buffer` called `out`: the magic, the version, the header, the definition, the boundary, every group with its items, the index and the end record. Only then does it open the temporary file and pass the whole buffer to a single `file.write`. The caller still holds the `CompiledService` during that time, so every payload exists twice.

The real peak is worse than two copies. `out` is never reserved, so it grows by reallocation, and during a reallocation the old and the new block exist together. If the vector doubles its capacity, a service with 3 GiB of payloads ends in a block of about 4 GiB, and the last growth step briefly needs about 6 GiB on top of the service itself. None of that memory serves a purpose beyond keeping bytes that could already be on disk.

There are two reasons why the code works on a buffer. The first is that `out.size()` doubles as the file position: it gives the start of each group for `offsets`, and the start of the index. The second is the index position in the header, which is written as 0 and filled in through `out[indexField + i]` once the index exists. Anything that writes directly to disk has to replace both: a running byte count and a way to go back to eight bytes near the start.

I want a small class for this, `RecordWriter`, which owns the temporary file from creation to rename. `Record` writes a head of eight bytes and then the payload straight from the caller's buffer, and `At` returns the number of bytes written so far. The offsets then come from the same kind of count as before, only without the bytes behind it. `PutRecord` has no users after that, so its work and its comment about the record size move into `Record`.

For the index position I considered computing it in advance, since all payload sizes are known before writing starts. That would avoid seeking, but it would describe the layout a second time, and the two descriptions would have to agree whenever a record is added. Seeking back is simpler: `OverwriteU64` moves to the field and writes the value with the same `PutU64` that wrote the zero. I do it after the end record, as the last write, so there is no need to return to the end of the file.

`PutIndex` needs a different contract, because it currently builds a payload and also appends the record to `out`. It should only fill the payload it is given and say whether there is an index. Its early returns come before anything is put into that buffer, so a false result leaves it empty. `Write` then decides whether to write the `kIndex` record. The index payload stays in memory, but it takes 4 bytes plus 44 per group, and `offsets` adds 8 bytes per group. Neither depends on how large the rasters are.

A small example shows that the layout holds. Take a header payload of 54 bytes, a definition of 10 bytes, an empty boundary, and one group with an extent, 10 bytes of properties, 20 bytes of data and no items. The magic and version take 12 bytes, and the header record takes 62, so it ends at 74 and `indexField` is 66. The definition ends at 92 and the boundary at 100, which is the group's offset. The group ends at 146, the index record at 202 and the end record at 210.

Today `out` grows to all 210 bytes, and the value 146 is stored into bytes 66 to 73 of the buffer before the file is opened. With the new code, `At` gives the same 74, 100 and 146, the 210 bytes go to the stream in the same order, and `OverwriteU64(66, 146)` replaces the eight zero bytes at the end. The files are identical. If the group has no extent, `PutIndex` returns false both ways, the file ends at 154 and the header field keeps its 0.

For the stream I prefer `std::FILE` to `std::ofstream`. `fwrite`, `fseek` and `fclose` each report their own failure and set `errno` on a POSIX system, which is what the messages need. Services may contain many tiny records, and sending each to the system separately would be slow, so the writer gives the stream a buffer of 1 MiB. I pass memory the class owns, because an implementation may treat the size as a mere hint when the buffer pointer is null. That buffer is allocated before the file is created, so a failed allocation leaves no temporary file behind.

Error handling is where behaviour could drift, so the messages need care. A failed creation must still say "cannot be created" with the system's reason and a full stop, and a failed write or close must still say "could not be written" in the same form. A failed rename names the target instead of the temporary file. `RecordWriter` composes these texts at the point of failure, while `errno` is fresh, and `Write` copies the text into `error` if the caller passed one.

Buffering means that a full disk may show up in a later call than the one that supplied the bytes: in a following `Record`, in the seek, or only in `fclose`. All of them are checked and lead to the same message, so the caller does not see a difference. What does change is the moment: `Write` returns at the first failing call instead of working through the remaining groups. `Place` must check `fclose` before the rename, since otherwise a file with missing final bytes could replace a good one.

Removing the temporary file now belongs to the destructor. The flag `pending_` is set once the file has been created and cleared only after a successful rename, so each early return in `Write` cleans up without its own `std::remove`. An exception from a vector is covered too, which matters because `offsets` and the index are now allocated while the file is open. If creation fails, the flag stays false and no file is removed, as today.

One consequence deserves a check. The temporary name is still made from the target and the process number, and the file now exists for the whole duration of the writing. Two threads of one process that write the same target would already collide, but the window becomes longer. The service compiler probably writes each target once, so I leave the name alone, as changing it is a separate question.

Since the readers jump to the stored offsets, a test should open a written file, take the index from `ReadIndex` and fetch each group through `GroupReader`, with payloads both empty and larger than 1 MiB so that the stream buffer is crossed. A comparison with an expected byte sequence for a small service would pin the format. For failures, a missing folder should give the creation message, and a target that is an existing directory should give the rename message and leave no temporary file next to it.

@@ -1,7 +1,8 @@
 /*
  * Stores a compiled service as a sequence of records, each with a kind, a length and a payload,
- * behind a magic and a version. Write lays out the whole file in memory, then puts it in place by
- * a rename. ReadEach walks the records in order and hands out the header and the groups, and Read
+ * behind a magic and a version. Write sends the records one by one to a temporary file, fills in
+ * where the index starts, and puts the file in place by a rename. ReadEach walks the records in
+ * order and hands out the header and the groups, and Read
  * collects what it hands out. ReadIndex stops at the first group and jumps to the index, whose
  * offsets GroupReader uses to fetch single groups. The readers depend on the written order:
  * service records, then each group followed by its data and items, then the index and the end
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/base/os_path.h"
 
@@ -61,14 +61,6 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
-// The head takes eight bytes, so a payload of 10 bytes makes a record of 18. The length field has
-// 32 bits, which limits a payload to less than 4 GiB.
-void PutRecord(Buffer& out, Kind kind, const Buffer& payload) {
-  PutU32(out, kind);
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  PutBytes(out, payload.data(), payload.size());
-}
-
 void PutText(Buffer& out, const std::string& text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   PutBytes(out, text.data(), text.size());
@@ -89,15 +81,16 @@
 // ReadIndexEntries checks the payload size against this.
 constexpr size_t kIndexEntrySize = 8 + 4 + 4 * 8;
 
-// The index record of the groups, written at `at`, when every group has its extent.
-bool PutIndex(Buffer& out, const std::vector<Group>& groups, const std::vector<uint64_t>& offsets) {
+// The payload of the index record, when every group has its extent; otherwise false, with nothing
+// put into index.
+bool PutIndex(Buffer& index, const std::vector<Group>& groups,
+              const std::vector<uint64_t>& offsets) {
   if (groups.empty()) return false;
   // One group without an extent drops the whole index, because a reader choosing groups by area
   // could not place that group.
   for (const Group& group : groups) {
     if (!group.extent.set) return false;
   }
-  Buffer index;
   index.reserve(4 + groups.size() * kIndexEntrySize);
   PutU32(index, static_cast<uint32_t>(groups.size()));
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -107,7 +100,6 @@
     PutU32(index, static_cast<uint32_t>(groups[g].items.size()));
     for (double value : {e.xMin, e.yMin, e.xMax, e.yMax}) PutDouble(index, value);
   }
-  PutRecord(out, kIndex, index);
   return true;
 }
 
@@ -160,6 +152,96 @@
   size_t at_ = 0;
 };
 
+// Writes a new file record by record under a temporary name and gives it the target's name once it
+// is whole. After a call that returned false, Error holds the reason and the writer is of no
+// further use. A file that does not reach its place is removed.
+class RecordWriter {
+ public:
+  // The temporary file lies beside the target because a rename replaces a file in one step only
+  // within one file system. The process number keeps writers in different processes apart.
+  explicit RecordWriter(const std::string& target)
+      : target_(target),
+        temporary_(target + ".part" + std::to_string(::getpid())),
+        buffer_(1 << 20) {
+    // Cleared so that a number left over from an earlier call is not reported as the cause; Reason
+    // adds nothing for 0.
+    errno = 0;
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    pending_ = file_ != nullptr;
+    if (!pending_) {
+      (void)Fail("cannot be created");
+      return;
+    }
+    // Small records gather in the buffer instead of going to the system one at a time.
+    (void)std::setvbuf(file_, reinterpret_cast<char*>(buffer_.data()), _IOFBF, buffer_.size());
+  }
+  ~RecordWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(temporary_.c_str());
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  bool Bytes(const void* data, size_t size) {
+    if (file_ == nullptr) return false;
+    // An empty payload may have a null data pointer, so nothing is written for it.
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) return Fail("could not be written");
+    at_ += size;
+    return true;
+  }
+  // The head takes eight bytes, so a payload of 10 bytes makes a record of 18. The length field has
+  // 32 bits, which limits a payload to less than 4 GiB.
+  bool Record(Kind kind, const Buffer& payload) {
+    Buffer head;
+    head.reserve(8);
+    PutU32(head, kind);
+    PutU32(head, static_cast<uint32_t>(payload.size()));
+    return Bytes(head.data(), head.size()) && Bytes(payload.data(), payload.size());
+  }
+  // Replaces eight bytes already written. It leaves the stream behind them, so it has to be the
+  // last write.
+  bool OverwriteU64(uint64_t offset, uint64_t value) {
+    Buffer bytes;
+    PutU64(bytes, value);
+    return (std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) ||
+           Fail("could not be written");
+  }
+  // Closes the file and renames it to the target.
+  bool Place() {
+    // Closing writes out what the buffer still holds, so it can fail as well.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) return Fail("could not be written");
+    std::error_code code;
+    std::filesystem::rename(temporary_, target_, code);
+    if (code) {
+      error_ = "The file '" + target_ + "' could not be replaced: " + code.message();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+  // The number of bytes written so far, which is where the next record starts.
+  [[nodiscard]] uint64_t At() const { return at_; }
+  [[nodiscard]] const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const char* what) {
+    const int number = errno;
+    error_ = "The file '" + temporary_ + "' " + what + Reason(number) + ".";
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;
+  Buffer buffer_;  // used by file_ until it is closed
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file exists and is not in place yet
+  uint64_t at_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 bool IsCompiledServiceSource(const std::string& source) {
@@ -182,9 +264,15 @@
 }
 
 bool Write(const std::string& path, const CompiledService& service, std::string* error) {
-  Buffer out;
-  PutBytes(out, kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
+  RecordWriter out(Platform::ToOsPath(path));
+  const auto fail = [&]() {
+    if (error) *error = out.Error();
+    return false;
+  };
+  Buffer start;
+  PutBytes(start, kMagic, sizeof kMagic);
+  PutU32(start, kVersion);
+  if (!out.Bytes(start.data(), start.size())) return fail();
   Buffer header;
   PutText(header, service.definitionPath);
   PutText(header, service.homeFolder);
@@ -193,66 +281,38 @@
   }
   PutU32(header, service.hasExtent ? 1 : 0);
   PutU64(header, 0);  // where the index starts, set below
-  PutRecord(out, kHeader, header);
+  if (!out.Record(kHeader, header)) return fail();
   // The index position is the header's last field, so right after the header record it occupies
-  // the final eight bytes of the buffer. A field added behind it, or a record written before this
-  // line, would shift the spot that is patched later.
-  const size_t indexField = out.size() - 8;
-  PutRecord(out, kDefinition, service.definition);
-  PutRecord(out, kBoundary, service.boundary);
+  // the last eight bytes written. A field added behind it, or a record written before this line,
+  // would shift the spot that is overwritten later.
+  const uint64_t indexField = out.At() - 8;
+  if (!out.Record(kDefinition, service.definition) || !out.Record(kBoundary, service.boundary)) {
+    return fail();
+  }
   std::vector<uint64_t> offsets;
   offsets.reserve(service.groups.size());
   for (const Group& group : service.groups) {
     // Taken before the group's first record is appended, so the offset points at the head of its
     // properties record, where GroupReader::Read expects to start.
-    offsets.push_back(out.size());
-    PutRecord(out, kGroupProperties, group.properties);
-    PutRecord(out, kGroupData, group.data);
+    offsets.push_back(out.At());
+    if (!out.Record(kGroupProperties, group.properties) || !out.Record(kGroupData, group.data)) {
+      return fail();
+    }
     for (const Item& item : group.items) {
-      PutRecord(out, kItemProperties, item.properties);
-      PutRecord(out, kItemData, item.data);
+      if (!out.Record(kItemProperties, item.properties) || !out.Record(kItemData, item.data)) {
+        return fail();
+      }
     }
   }
   // The index record, if there is one, will start here. Without one the header keeps its 0, which
   // ReadIndex takes as no index.
-  const uint64_t indexAt = out.size();
-  if (PutIndex(out, service.groups, offsets)) {
-    for (int i = 0; i < 8; ++i) out[indexField + i] = static_cast<uint8_t>(indexAt >> (8 * i));
-  }
-  PutRecord(out, kEnd, Buffer());
-
-  const std::string target = Platform::ToOsPath(path);
-  // The temporary file lies beside the target because a rename replaces a file in one step only
-  // within one file system. The process number keeps writers in different processes apart.
-  const std::string temporary = target + ".part" + std::to_string(::getpid());
-  {
-    // Cleared so that a number left over from an earlier call is not reported as the cause; Reason
-    // adds nothing for 0.
-    errno = 0;
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      if (error) *error = "The file '" + temporary + "' cannot be created" + Reason(errno) + ".";
-      return false;
-    }
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.flush();
-    // Closing can fail as well and then sets the stream's fail bit, hence the second test before
-    // the file counts as written.
-    if (file) file.close();
-    if (!file) {
-      if (error) *error = "The file '" + temporary + "' could not be written" + Reason(errno) + ".";
-      file.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  std::error_code code;
-  std::filesystem::rename(temporary, target, code);
-  if (code) {
-    if (error) *error = "The file '" + target + "' could not be replaced: " + code.message();
-    std::remove(temporary.c_str());
-    return false;
-  }
+  const uint64_t indexAt = out.At();
+  Buffer index;
+  const bool indexed = PutIndex(index, service.groups, offsets);
+  if (indexed && !out.Record(kIndex, index)) return fail();
+  if (!out.Record(kEnd, Buffer())) return fail();
+  if (indexed && !out.OverwriteU64(indexField, indexAt)) return fail();
+  if (!out.Place()) return fail();
   return true;
 }
 
